The middle/side stereo tests miss most of the line counts the decoder uses. The bit-for-bit comparison of the AVX and generic butterflies claims to cover them, yet above 36 lines it tries no multiple of 18, not even the full 576. The joint-stereo test never gives the left channel the larger subband count under middle/side. Both should be checked, so that a kernel fault there cannot pass.

The comment above the `avx_form_equals_generic_bit_for_bit` test promises every line count the decoder uses, plus counts that end between vectors. The loop does not deliver the first half. It steps by 1 while `count` is below 40 and by 18 afterwards, so it leaves the single steps at 40. Since 40 is 4 more than a multiple of 18, so is every later count: 58, 76 and so on up to 562. The next value is 580, which fails `count <= 576`, and the loop ends.

The decoder's counts are 18 times a number of active subbands, from 1 to 32. Of those 32 counts the present loop reaches only 18 and 36. It compares the two forms at 58 lines but not at 54, and at 562 but not at 576, the largest count and probably a common one in real streams. An AVX form that went wrong only at one of the missed counts would pass unnoticed.

Switching the step at 36 instead of 40 would land on the multiples of 18, but it would give up counts that are compared today, such as 37 and 58, and no odd count above 35 would be tried. I prefer to run every count from 0 to 576. This keeps all the present counts, adds the decoder's, and leaves no step arithmetic to get wrong again. It means 577 counts instead of 70, each with three scales over vectors of 580 values, which should still be cheap for a unit test. The vectors are longer than 576, so the count of 576 also has elements behind it that must stay equal in both forms. The comment should state the range that is really run.

The same gap exists one level up, where `joint_stereo` derives the count itself. `middle_side_merges_active_subbands` runs the butterfly with 4 active subbands on the left and 10 on the right. An implementation that simply took the right channel's count would satisfy that case. I add a loop in which the left channel has `active` subbands and the right has one fewer, with `active` running from 2 to 32. For `active` equal to 3, lines 0 to 53 must hold the sum and difference, and line 54 onwards must be untouched. Taking the right channel's count would stop at line 36 and fail. For 32, all 576 lines are transformed. Both channels must leave with the larger count each time.

The butterfly works in place, so the loop calls `SetUp()` before each round to restore the inputs, and once more after the loop so that the existing case with 4 and 10 subbands starts from the same values as before. The comparisons can stay exact, because the inputs `1.0 + q` and `-0.25 - q` and their sum and difference are all representable as doubles. The declared contract of `joint_stereo` already asks for this behaviour, so only the tests need to change.

@@ -289,10 +289,30 @@
     }
 }
 
-// Middle/side: the butterfly covers 18 x the larger active_subbands, and both
-// channels leave with that count.
+// Middle/side: the butterfly covers 18 x the larger active_subbands, whichever
+// channel has it, and both channels leave with that count.
 TEST_F(IntensityStereo, middle_side_merges_active_subbands) {
     zeb::granule_info g0{}, g1{};
+    // The left channel has the larger count, up to all 32 subbands.
+    for (int active = 2; active <= 32; ++active) {
+        SetUp();
+        g0.active_subbands = active;
+        g1.active_subbands = active - 1;
+        zeb::joint_stereo(left.data(), right.data(), sf, g0, g1, 0, 1, 0, 0);
+        for (int q = 0; q < 576; ++q) {
+            const double m = 1.0 + q, s = -0.25 - q;
+            if (q < 18 * active) {
+                ASSERT_EQ(left[size_t(q)], m + s) << active << " at " << q;
+                ASSERT_EQ(right[size_t(q)], m - s) << active << " at " << q;
+            } else {
+                ASSERT_TRUE(kept(q)) << active << " at " << q;
+            }
+        }
+        ASSERT_EQ(g0.active_subbands, active);
+        ASSERT_EQ(g1.active_subbands, active);
+    }
+
+    SetUp();  // then the right channel has it
     g0.active_subbands = 4;
     g1.active_subbands = 10;
     zeb::joint_stereo(left.data(), right.data(), sf, g0, g1, 0, 1, 0, 0);
@@ -320,15 +340,16 @@
 }
 
 // The AVX middle/side butterfly gives the generic form's bits for every line
-// count the decoder uses and for counts that end between vectors, on values
-// of every scale and on signed zeros, and touches nothing past the count.
+// count from 0 to 576, so for the decoder's multiples of 18 as well as for
+// counts that end between vectors, on values of every scale and on signed
+// zeros, and touches nothing past the count.
 TEST(MiddleSide, avx_form_equals_generic_bit_for_bit) {
 #if ZEB_L3_HAVE_SSE2
     zeb::probe_cpu();
     if ((zeb::cpu_features & zeb::cpu_avx) == 0) GTEST_SKIP() << "no AVX on this processor";
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int count = 0; count <= 576; count += (count < 40 ? 1 : 18)) {
+    for (int count = 0; count <= 576; ++count) {
         for (double peak : {1.0, 1e-300, 1e300}) {
             std::vector<double> l(580), r(580);
             for (size_t i = 0; i < l.size(); ++i) {
